loadImage refuses plain-text netpbm files and every bitmap variant: anything starting with P1, P2, P3 or P4 ends with the "is not a BMP, PGM, PPM or PFM file" error, although these are common ways to write small gray images, colour images and masks by hand. Load all four, as 8-bit or 16-bit gray and colour images that match their binary counterparts, with bitmap pixels becoming 0 for black and 255 for white. Text that ends early or holds an invalid pixel value should give a clear error, and the unrecognised-file message should mention PBM too.

The dispatch in loadImage looks at the first two bytes and sends only "P5" and "P6" to loadNetpbm. The netpbm family has six such formats, P1 to P6, and the other four fall through to the final UserError. That error tells the user that a valid PGM or PPM file is not a PGM or PPM file, which is misleading as well as unhelpful. Since main prints a UserError as one line and exits with 2, there is no way round it inside the tool.

The missing formats differ from the supported ones in two independent ways. P1, P2 and P3 write their pixels as decimal text, while P4, P5 and P6 write them as bytes. P1 and P4 are bitmaps, with no maximum value in the header and with 1 meaning black. I model exactly those two properties in loadNetpbm, as plain and bitmap, and derive the rest from them and the magic.

I keep one loadNetpbm and do not write a separate loader per format. The width and height, the limit of 65535 on the maximum, the choice between ZAR_DEPTH_8U and ZAR_DEPTH_16U and the truncation check are common to the family, so separate loaders would repeat them. Apart from the channel count, the reading of the maximum and the row size, only the step that fills the pixels differs. That step goes into readPlainPixels for text and readPackedBits for P4, and the existing loop keeps serving P5 and P6.

The header needs one adjustment. Today maxValue is always read with headerNumber, but in a bitmap the data begins right after the height, so reading a third number would swallow pixels. With bitmap set, maxValue is 1 and no token is read. That also leaves bytesPerValue at 1, so bitmaps become 8U images without a special case.

For bitmaps I store 0 for a 1 bit and 255 for a 0 bit. The canonical shape is documented as turning 1-bit images into 0/255, so using the full range fits what commands already receive from 1-bit BMP files. Storing the raw 0 and 1 would load without complaint but look almost entirely black. The inversion is needed because netpbm defines 1 as black.

P2 and P3 values are numbers just like header fields, but headerNumber cannot read them because it rejects anything below 1, and 0 is an ordinary pixel value. I move the strict parsing into decimalToken, which takes the permitted range and returns -1 for any unsuitable token. headerNumber calls it with 1 and 1 << 20, so it accepts the same range and keeps its "has a bad header" text. nextValue calls it with 0 and maxValue.

One detail in that parser matters once 0 is permitted. When strtol finds no digits it returns 0, which the old lower bound of 1 happened to reject. A token that begins with a null byte would then pass as pixel value 0, because the terminator test on end succeeds at once. Testing whether end still equals the start of the token covers that case and the empty token together, and it changes nothing for header numbers, since a value of 0 already fails there.

P1 cannot go through the token reader. The format allows its digits to stand without spaces, so "0110" is four pixels and not the number 110. nextBit therefore walks the bytes itself, ignores white space, skips a comment up to its newline, and returns one digit at a time. For P2 and P3 I rely on nextToken, which already reads the header fields and probably needs no change to serve pixel text as well.

The size check should still run before the image is created, because a tiny file can claim a width and height of up to 1048576 each. For the binary formats the number of bytes is exact: P4 rows take (width + 7) / 8 bytes, and P5 and P6 rows take the same product as before. For text there is no exact figure, but each value takes at least one byte, so requiring width * height * channels bytes is a safe lower bound. It never refuses a valid file, and whatever it lets through is caught while reading.

Take a P2 file containing "P2 3 1 255 0 128 255". Under the present lines the second byte is '2', no branch matches, and the user gets the unrecognised-file error. Under the new lines channels is 1, maxValue is 255 and bytesPerValue is 1, so the result is a 3 by 1 8U image holding 0, 128 and 255. If the last value is missing, the remaining "0 128" is 5 bytes against a need of 3, so the early check passes and nextValue then reports the file as truncated on the empty token.

For bitmaps, "P1 4 1 0110" gives 255, 0, 0, 255. A P4 file of width 10 and height 1 needs 2 bytes; with the bytes 0xC0 and 0x40, the pixels at x 0, 1 and 9 are black and the other seven are white. The 9th pixel comes from the top bit of the second byte, and the six padding bits at the end of the row are never looked at, because x stops at the width.

A text value above the declared maximum, such as 300 under a maximum of 255, is refused as a bad pixel value. Storing it in an 8U image would probably keep only its low byte and give 44, which is a silent error. I do not add the same test to P5 and P6, because files that load today should keep loading. Colour text goes through the same 2 - c swap as P6 needs, since the files list red first and the images hold blue first.

Two things outside this behaviour deserve a word. The final message gains PBM, so any check that compares its exact wording has to follow; the part up to "is not a BMP" stays. The comment on loadImage in imageio.h still names only P5 and P6 for netpbm. It is incomplete after this but harmless, and I leave it for a separate update because this work stays in the implementation.

Tests should load the same small picture as P2 and P5, and as P3 and P6, and compare every sample, including a case with a maximum above 255 that must give 16U. Bitmaps need P1 with and without spaces, a comment among the digits, and a P4 width that is not a multiple of 8. The failures to pin down are a missing last value, a value above the maximum, a letter among P1 digits, and a P7 file, which must still be refused as unrecognised.

@@ -1,5 +1,5 @@
 /*
- * Loads BMP, binary PGM/PPM and PFM files into library images, saves images as BMP, PGM or PPM,
+ * Loads BMP, PBM/PGM/PPM (plain or binary) and PFM files into library images, saves BMP, PGM or PPM,
  * and reads or writes single values in images of any depth and layout. loadImage reads the whole
  * file with readFile and picks a parser from its first two bytes. BMP goes through the library's
  * translator and then canonicalize; the netpbm formats are parsed here and written with storeAt
@@ -295,37 +295,109 @@
     return token;
 }
 
+// Value of a token that is a whole decimal number from low to high (low at least 0), or -1 for any
+// other token: "12x" leaves end at 'x', and a token without digits leaves end at its start.
+int32_t decimalToken(const std::string& token, int32_t low, int32_t high) {
+    char* end = nullptr;
+    long value = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str() || *end != '\0' || value < low || value > high) return -1;
+    return static_cast<int32_t>(value);
+}
+
 int32_t headerNumber(const std::vector<unsigned char>& bytes, size_t& pos,
                      const std::string& path) {
+    // Only 1 to 1048576 passes; anything else, a missing token included, is a bad header.
+    int32_t value = decimalToken(nextToken(bytes, pos), 1, 1 << 20);
+    if (value < 0) throw UserError("'" + path + "' has a bad header");
+    return value;
+}
+
+// Next pixel value of a plain graymap or pixmap (P2, P3).
+int32_t nextValue(const std::vector<unsigned char>& bytes, size_t& pos, int32_t maxValue,
+                  const std::string& path) {
     std::string token = nextToken(bytes, pos);
-    char* end = nullptr;
-    long value = std::strtol(token.c_str(), &end, 10);
-    // Only a whole decimal token from 1 to 1048576 passes: "12x" leaves end at 'x' and an empty
-    // token fails, both as a bad header.
-    if (token.empty() || *end != '\0' || value < 1 || value > 1 << 20)
-        throw UserError("'" + path + "' has a bad header");
-    return static_cast<int32_t>(value);
+    if (token.empty()) throw UserError("'" + path + "' is truncated");
+    int32_t value = decimalToken(token, 0, maxValue);
+    if (value < 0) throw UserError("'" + path + "' has a bad pixel value");
+    return value;
+}
+
+// Next pixel of a plain bitmap (P1). Its digits may stand without spaces, "0110" being four
+// pixels, so they are read one byte at a time and not as tokens.
+int32_t nextBit(const std::vector<unsigned char>& bytes, size_t& pos, const std::string& path) {
+    while (pos < bytes.size()) {
+        unsigned char c = bytes[pos++];
+        if (c == '#') {
+            while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+        } else if (c == '0' || c == '1') {
+            return c - '0';
+        } else if (!std::isspace(c)) {
+            throw UserError("'" + path + "' has a bad pixel value");
+        }
+    }
+    throw UserError("'" + path + "' is truncated");
+}
+
+// Fills image from the text of a P1, P2 or P3 file, starting at pos.
+void readPlainPixels(ImageHeader* image, const std::vector<unsigned char>& bytes, size_t pos,
+                     bool bitmap, int32_t maxValue, const std::string& path) {
+    int32_t channels = image->nChannels;
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x)
+            for (int32_t c = 0; c < channels; ++c) {
+                // In a bitmap 1 is black.
+                int32_t v = bitmap ? (nextBit(bytes, pos, path) ? 0 : 255)
+                                   : nextValue(bytes, pos, maxValue, path);
+                // Red comes first in the file, blue first in the image.
+                storeAt(image, x, y, channels == 3 ? 2 - c : c, v);
+            }
+}
+
+// Fills image from the packed rows of a P4 file: first pixel in the most significant bit, 1 is
+// black, each row padded to a whole byte.
+void readPackedBits(ImageHeader* image, const unsigned char* p, size_t rowBytes) {
+    for (int32_t y = 0; y < image->height; ++y, p += rowBytes)
+        for (int32_t x = 0; x < image->width; ++x) {
+            bool black = (p[x / 8] >> (7 - x % 8)) & 1;
+            storeAt(image, x, y, 0, black ? 0 : 255);
+        }
 }
 
 OwnedImage loadNetpbm(const std::vector<unsigned char>& bytes, const std::string& path) {
     size_t pos = 0;
     std::string magic = nextToken(bytes, pos);
-    // Only reached for P5 or P6, so any other magic means three channels.
-    int32_t channels = magic == "P5" ? 1 : 3;
+    // Only reached for P1 to P6: P1 to P3 hold their pixels as text, P4 to P6 as bytes.
+    bool plain = magic[1] <= '3';
+    bool bitmap = magic == "P1" || magic == "P4";
+    int32_t channels = bitmap || magic == "P2" || magic == "P5" ? 1 : 3;
     int32_t width = headerNumber(bytes, pos, path);
     int32_t height = headerNumber(bytes, pos, path);
-    int32_t maxValue = headerNumber(bytes, pos, path);
+    // A bitmap's header has no maximum: its pixels follow the height.
+    int32_t maxValue = bitmap ? 1 : headerNumber(bytes, pos, path);
     if (maxValue > 65535) throw UserError("'" + path + "' has a bad maximum value");
-    // A maximum above 255 means two bytes per value, most significant first; values are stored as
-    // read, not stretched, so with maximum 1023 a value 1023 stays 1023 in 16U.
+    // A maximum above 255 means 16U, and in binary files two bytes per value, most significant
+    // first; gray and colour values are stored as read, not stretched, so with maximum 1023 a
+    // value 1023 stays 1023.
     int32_t bytesPerValue = maxValue > 255 ? 2 : 1;
-    size_t need = static_cast<size_t>(width) * height * channels * bytesPerValue;
+    // Text takes at least one byte per value, so this is only a lower bound for plain files, which
+    // are checked again while they are read.
+    size_t rowBytes = static_cast<size_t>(width) * channels * (plain ? 1 : bytesPerValue);
+    if (bitmap && !plain) rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    size_t need = rowBytes * height;
     // The first test keeps the unsigned subtraction from wrapping; bytes after the pixels are
     // ignored.
     if (bytes.size() < pos || bytes.size() - pos < need)
         throw UserError("'" + path + "' is truncated");
     OwnedImage image = newCanonical(channels, bytesPerValue == 2 ? ZAR_DEPTH_16U : ZAR_DEPTH_8U,
                                     width, height);
+    if (plain) {
+        readPlainPixels(image.get(), bytes, pos, bitmap, maxValue, path);
+        return image;
+    }
+    if (bitmap) {
+        readPackedBits(image.get(), bytes.data() + pos, rowBytes);
+        return image;
+    }
     const unsigned char* p = bytes.data() + pos;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
@@ -468,15 +540,15 @@
 
 OwnedImage loadImage(const std::string& path) {
     std::vector<unsigned char> bytes = readFile(path);
-    // The format comes from the content, not the extension: "BM", "P5"/"P6" or "Pf"/"PF"; a "PF"
+    // The format comes from the content, not the extension: "BM", "P1" to "P6" or "Pf"/"PF"; a "PF"
     // file then reaches loadFloatMap, which accepts only "Pf".
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return loadBitmap(bytes.data(), bytes.size(), path);
-    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'))
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6')
         return loadNetpbm(bytes, path);
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == 'f' || bytes[1] == 'F'))
         return loadFloatMap(bytes, path);
-    throw UserError("'" + path + "' is not a BMP, PGM, PPM or PFM file");
+    throw UserError("'" + path + "' is not a BMP, PBM, PGM, PPM or PFM file");
 }
 
 void saveImage(const ImageHeader* image, const std::string& path) {
